When the program directory given to `choose_system_directory` is reached through a symbolic link, an installed data directory can be missed. The installed locations are worked out from the spelling of the path, so "../share/quarvent/" is looked for next to the link instead of next to the real directory, and the result falls through to the source data folder, which an installed system need not have. Please make the installed data turn up in that case too. Whatever is found from the path as given should keep winning, with the same result as today.

`choose_system_directory` joins each installed location to `program_dir`, folds the ".." steps with `lexically_normal`, and returns the first candidate that is an existing directory. If none is, it returns `source_data_dir`. The folding works purely on text: it removes the path component before each ".." without asking whether that component is a symbolic link. For a real directory this gives the same place the filesystem would give, but for a link it does not.

Suppose "/srv/tools" is a link to "/opt/q/bin" and the data lies in "/opt/q/share/quarvent". With `program_dir` "/srv/tools", the location "../share/quarvent/" becomes "/srv/share/quarvent/" and "../../share/quarvent/" becomes "/share/quarvent/". Normally neither exists, so the present code returns the source data folder although the installed data is there. With the new lines both candidates still fail first, then "/srv/tools" resolves to "/opt/q/bin", and the first location gives "/opt/q/share/quarvent/".

The path from `program_directory` is not the usual victim, because /proc/self/exe already names the program file with its links followed. The trouble concerns a directory that comes from somewhere else. The shell's startup code prefers `session.program_dir` to `program_directory()` when it is set, and such a value may well be spelled through a link; whether it ends up in this function still has to be checked. In any case `choose_system_directory` takes the directory as a parameter and should cope with either spelling.

One simpler idea is to drop `lexically_normal` and hand the raw joined path to `is_directory`, since the system follows the link before it applies "..". That finds the right place, but the returned string then contains the ".." steps, and it changes the text of results that are correct today. Calling `canonical` on the joined candidate is no better: it would also follow a link at share/quarvent itself and return a path the installer never chose. I prefer to resolve only the program directory and keep the existing folding. Once that directory is canonical, none of its components is a link, so removing them for the leading ".." steps is exact.

The order matters. I look from the path as given first, through all installed locations, and only if that finds nothing do I look again from the resolved directory. Resolving first would be arguably purer, but it could change the answer for a tree where a link's own neighbour share/quarvent exists and is used today. With the second look placed last, the only inputs whose result can change are those that currently end at the source data folder. An override still returns before any of this happens.

Since the same search now runs twice, I move the loop into a helper, `first_installed_directory`, which returns an optional path, and this needs `<optional>`. A second helper, `resolved_directory`, wraps `canonical` with an `error_code`. It returns an empty path when resolution fails, and also when the resolved path equals the one given, because repeating identical checks would be pointless. An error therefore keeps the meaning it has in the loop: there is no directory here, so go on to the next possibility.

Several edge cases follow from that. A `program_dir` that does not exist, or a link that loops, makes `canonical` fail, and the source data folder is returned as before. An empty `program_dir` still skips the whole block, which matters because an empty path means the directory is unknown. If `program_dir` is a relative link, a hit on the second look is absolute, because `canonical` returns an absolute path; that seems harmless, as the result then no longer depends on the working directory. The trailing '/' still comes from `with_trailing_separator`.

The real directory serves as the counterexample. For `program_dir` "/opt/q/bin" with the data in place, the first look finds "/opt/q/share/quarvent/" under both the present and the new lines, and nothing is resolved at all. If the data is missing there, `canonical` normally returns the same "/opt/q/bin", the helper gives an empty path, and the source data folder is returned without a second search.

A test should build a temporary tree with bin and share/quarvent, put a link to bin in a separate directory, and expect the tree's data directory when the link is passed as `program_dir`. It should compare against the canonical temporary path, since the temporary directory may itself lie behind a link. A second case should give the link a share/quarvent neighbour of its own and expect that one to win, and a third should use a dangling link and expect the source data folder. The comments need to mention the second look, including the one in `program_directory`, so that a reader knows which callers it serves.

@@ -1,12 +1,14 @@
 /*
  * Picks the data directory in a fixed order: a non-empty override, then each installed location
  * relative to the program's own directory, then the source data folder, each returned with a
- * trailing '/'.
+ * trailing '/'. The installed locations are looked for from the program directory as it is given
+ * and, when that finds none, from the directory its symbolic links lead to.
  */
 #include "common/system_directory.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 // The build defines these (cmake/Install.cmake); the fallbacks keep a stray compile working.
@@ -30,6 +32,30 @@
     return dir;
 }
 
+// The first installed data directory that exists as seen from program_dir, if there is one.
+std::optional<std::filesystem::path> first_installed_directory(
+    const std::filesystem::path& program_dir,
+    std::span<const std::string_view> installed_data_dirs) {
+    for (const auto relative : installed_data_dirs) {
+        // lexically_normal folds the ".." steps: "/opt/q/bin" with "../share/quarvent/" gives
+        // "/opt/q/share/quarvent/".
+        const auto candidate = (program_dir / relative).lexically_normal();
+        std::error_code error;
+        // An error while checking counts as no directory, and the next candidate is tried.
+        if (std::filesystem::is_directory(candidate, error) && !error) return candidate;
+    }
+    return std::nullopt;
+}
+
+// dir with its symbolic links followed; empty when it cannot be resolved or is already the
+// resolved path, as there is then no other place to look from.
+std::filesystem::path resolved_directory(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(dir, error);
+    if (error || resolved == dir) return {};
+    return resolved;
+}
+
 }  // namespace
 
 std::string choose_system_directory(std::string_view override_dir,
@@ -38,16 +64,14 @@
                                     std::string_view source_data_dir) {
     if (!override_dir.empty()) return with_trailing_separator(std::string(override_dir));
     if (!program_dir.empty()) {
-        for (const auto relative : installed_data_dirs) {
-            // lexically_normal folds the ".." steps: "/opt/q/bin" with "../share/quarvent/" gives
-            // "/opt/q/share/quarvent/".
-            const auto candidate = (program_dir / relative).lexically_normal();
-            std::error_code error;
-            // An error while checking counts as no directory, and the next candidate is tried.
-            if (std::filesystem::is_directory(candidate, error) && !error) {
-                return with_trailing_separator(candidate.string());
-            }
+        auto found = first_installed_directory(program_dir, installed_data_dirs);
+        if (!found) {
+            // Folding ".." after a symbolic link leads to the link's neighbours, not to those of
+            // the directory it points to, so look again from the real directory.
+            const auto resolved = resolved_directory(program_dir);
+            if (!resolved.empty()) found = first_installed_directory(resolved, installed_data_dirs);
         }
+        if (found) return with_trailing_separator(found->string());
     }
     return with_trailing_separator(std::string(source_data_dir));
 }
@@ -55,7 +79,9 @@
 std::filesystem::path program_directory() {
     std::error_code error;
     // /proc/self/exe is the link Linux keeps to the running program; when it cannot be read, the
-    // empty result makes choose_system_directory skip the installed candidates.
+    // empty result makes choose_system_directory skip the installed candidates. The link names the
+    // program file with symbolic links already followed; the second look in
+    // choose_system_directory is for program directories that come from elsewhere.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty()) return {};
     return program.parent_path();
